When the simulation popup is open near the bottom of the screen and the user changes the kind from none to an active one, the form gets taller but keeps its top edge. The newly shown fields and help text can end up below the screen, out of reach. An open form that grows should stay within the usable screen area, and otherwise keep its position.

showSimulation decides which rows the current kind uses, sets their visibility and then calls adjustSize. With the width fixed at 320, that call changes only the height, and resizing a window leaves its top-left corner where it is, so the extra height goes downwards. With the kind none, the minimum, maximum and period rows and the description are hidden. Choosing an active kind brings back the period row and the description, and also the two range rows when the object kind has a range. Nothing after adjustSize compares the result with the screen, so a form that fitted when it opened can run past the bottom edge.

Suppose the usable screen area starts at 0 and is 1040 pixels high, and the popup sits at y 980 with a height of 40 while the kind is none. If sine makes it 220 pixels high, the present code leaves the top at 980, so the form reaches down to 1200 and 160 pixels are lost. With the new code the lowest top that fits is 1040 minus 220, which is 820, and the form moves there with its x unchanged. The same form at y 300 ends at 520 and does not move.

I make the correction here rather than in the code that opens the popup. That code probably picks a position from the size the form has at that moment, and it cannot foresee a kind chosen later. Always reserving room for the tallest form would also work, but it would place the popup away from its cell even when the user never picks a simulation. For a form that is not visible yet I do nothing, because the opener still has to place it.

The move must depend on growth and not just on the position. The table model's dataChanged signal leads to showSimulation after a committed number as well, and a form should not jump while someone types in it. I therefore compare the height with the one from before the rows change. That height has to be read before setRowVisible: showing a child of a visible window makes Qt activate the layout at once, and this can already enlarge the window before adjustSize runs. A value read just before adjustSize could miss the growth.

If the form is taller than the usable area, its top goes to the top of that area, so the kind picker in the first row stays reachable. A form that shrinks keeps its top edge, as it does today. A test should show the editor near the bottom of the available geometry with the kind none, choose sine, and check that the bottom edge lies inside that geometry and x is unchanged. A second case should open it high on the screen and check that the position stays the same, and a third should commit a number and check that the form does not move.

@@ -11,6 +11,8 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QScreen>
+#include <algorithm>
 
 #include "Korvane/Model/ObjectCellRules.hpp"
 #include "Korvane/Views/Controls/LiveNumberField.hpp"
@@ -136,6 +138,9 @@
   kindPicker_->setCurrentIndex(kindPicker_->findData(static_cast<int>(simulation.kind)));
   const bool active = simulation.kind != Kind::none;
   const bool range = active && ObjectCellRules::simulationHasRange(objectKind_);
+  // Read before any row changes: showing a row of an open form activates the layout at once, which
+  // can enlarge the window before adjustSize does.
+  const int heightBefore = height();
   auto* form = static_cast<QFormLayout*>(layout());
   form->setRowVisible(minimum_, range);
   form->setRowVisible(maximum_, range);
@@ -153,6 +158,19 @@
   }
   // With the width fixed at 320, only the height follows the rows now visible.
   adjustSize();
+  // A window grows downwards from its top edge, so an open form low on the screen would push its new
+  // rows past the bottom; it moves up just far enough to show them. Only growth moves it: a number
+  // committed while the user types leaves the form where it is. Before the form is shown, its place
+  // is up to whoever opens it.
+  if (isVisible() && height() > heightBefore) {
+    const QRect available = screen()->availableGeometry();
+    // QRect::bottom() is the last row of pixels inside the rectangle, hence the 1.
+    const int lowestTop = available.bottom() + 1 - height();
+    if (y() > lowestTop) {
+      // A form taller than the screen keeps its top in view, where the kind is chosen.
+      move(x(), std::max(available.top(), lowestTop));
+    }
+  }
 }
 
 }  // namespace korvane
